If the background thread cannot be started when work is added to an idle OperationQueue, the queue is stuck for good: later operations are accepted but don't run. A failed start should still reach the caller as an exception, but leave the queue empty and usable.

addOperation pushes the operation onto waiting, sets workerActive to true and only then calls detachThread. Starting a thread can fail: std::thread throws std::system_error when the system has no thread to give, and detachThread probably lets that through. The exception then leaves addOperation with workerActive true and no worker behind it. Each later call takes the early return at the workerActive check, so nothing tries to start a thread again. The autosave code waits for its writer queue to finish, and such a wait would probably never return.

Suppose the start fails for operation A and would succeed for operation B. Under the present lines, A's caller gets the exception, yet waiting holds A and workerActive is true. Adding B makes waiting hold two operations and returns normally, and neither runs. With the new order, A's failure leaves waiting empty and workerActive false. Adding B starts a worker, and B runs. A doesn't run later, which fits the exception its caller received.

I could catch the exception, reset workerActive, take the operation back out and rethrow. Starting the thread before touching any state is simpler, because there is nothing to undo. It is safe because addOperation holds the mutex throughout and work locks that same mutex before it looks at waiting. If push_back then throws for lack of memory, the new worker finds waiting empty and finishes normally. The comment above work should state this ordering, since the worker now depends on it.

The work's captures may have destructors that call back into the queue, so they shouldn't be destroyed under the lock on a failure. I therefore build the QueuedOperation before the lock_guard, which means it is destroyed after the mutex is released. A test should make one thread start fail, expect the exception, then add a second operation and check that it alone runs and that waiting for the queue returns. Forcing that failure probably needs a thread limit or a substitute for detachThread.

@@ -26,7 +26,9 @@
   std::shared_ptr<Operation> running;
   bool workerActive = false;
 
-  // The worker holds the shared state, so it may outlive the queue object.
+  // The worker holds the shared state, so it may outlive the queue object. Its thread is started before
+  // workerActive is set and before its first operation is queued; addOperation holds the mutex until both are
+  // done, so the worker must take the mutex before it looks at anything.
   static void work(const std::shared_ptr<Shared>& self) {
     std::unique_lock<std::mutex> lock(self->mutex);
     while (!self->waiting.empty()) {
@@ -58,11 +60,16 @@
 
 void OperationQueue::addOperation(std::function<void(const Operation&)> work) {
   if (!work) return;
+  // Declared before the lock, so that after a failure below the work is destroyed outside it.
+  QueuedOperation added{std::make_shared<Operation>(), std::move(work)};
   std::lock_guard<std::mutex> lock(shared_->mutex);
-  shared_->waiting.push_back({std::make_shared<Operation>(), std::move(work)});
-  if (shared_->workerActive) return;
-  shared_->workerActive = true;
-  detachThread(shared_->name, [shared = shared_] { Shared::work(shared); });
+  if (!shared_->workerActive) {
+    // Starting the thread may throw. Nothing has been changed by then, so the queue stays usable and the next
+    // operation tries again.
+    detachThread(shared_->name, [shared = shared_] { Shared::work(shared); });
+    shared_->workerActive = true;
+  }
+  shared_->waiting.push_back(std::move(added));
 }
 
 void OperationQueue::cancelAllOperations() {
